Making a DVD from the command line, `--help` and `--version` are meant to work without a display. They still depend on one when the inherited environment sets `QT_QPA_PLATFORM` to a desktop platform, or sets it to an empty value, and `QT_QPA_PLATFORMTHEME` can bring a desktop theme in as well. A service or remote shell with such an environment should get the DVD or the text all the same. Inherited `offscreen` and `minimal` platforms stay respected. These runs should also leave the window icon and the keyring alone, and help and version should not start movie support.

The comment in `main` says that making a DVD from the command line, the help and the version need no display. The code enforces that promise only when `QT_QPA_PLATFORM` is absent from the environment. The condition requires `std::getenv("QT_QPA_PLATFORM") == nullptr` before it sets `offscreen`, so any inherited value passes through to the `GuardedApplication` constructor unchanged.

That matters because the variable is often exported for a whole session, to steer windowed programs to one desktop platform. A scheduled job, a service or a remote shell can inherit it without having a display behind it. Qt then tries to open the named platform and ends the process when it fails, long before `commandLine` is looked at. The user asks for a version number and gets a platform plug-in error.

Take `--version` with `QT_QPA_PLATFORM=xcb` and no display. Under the present lines `early.version` is true but `getenv` returns `"xcb"`, so the whole condition is false and Qt goes for `xcb`. The same happens with `QT_QPA_PLATFORM=` set to nothing: `getenv` returns a pointer to an empty string, not null, so `offscreen` is not set, while Qt treats the empty value as no choice and falls back to its desktop default. With the new check both values are replaced by `offscreen`.

The simplest fix would be to overwrite the variable every time. I do not want that, because the present code respects an inherited value and some of these values are perfectly good here. Someone who sets `minimal`, perhaps because the `offscreen` plug-in is not installed, has a working run today and must keep it. So the question to ask is not whether the variable is set, but whether what it names can do without a display.

The value has some structure that the check must respect. Qt accepts several platform names separated by `;`, and each name can carry parameters after a `:`. I split on `;` first and take the part before the first `:` of each entry as the name. `offscreen:` followed by parameters is therefore kept as it stands. A mixed value such as `xcb;offscreen` is replaced by plain `offscreen`, because its first entry still goes looking for a display. An empty value splits into one empty name, which matches neither accepted platform, so it needs no separate case.

The platform is not the only way in. `QT_QPA_PLATFORMTHEME` makes Qt load the named theme plug-in even on top of `offscreen`, and a theme built on another toolkit can open a display connection of its own. A run without a window has no use for a desktop theme, so I drop this variable for these runs, also when the platform is already acceptable. Both variables have to be settled before the application object is constructed, which is where the present `setenv` call already stands.

A `-platform` option typed on the command line is a different matter. Qt reads it itself, and it takes precedence over the variable. It is an explicit choice for that one run, not something inherited from a session, so I leave it alone. Windowed starts do not enter this branch at all, and their environment stays exactly as it was inherited.

The same runs also set up things that belong to the windowed program. The window icon is looked up with `QIcon::fromTheme`, and the `KeyringSecretStore` is installed, whether or not there will be a window. Neither serves a DVD made from the command line: the icon has no window to appear on, and the store exists for remembered upload passwords. I move both behind the `makeDvd` branch, directly before `InstallProgramWindows`, so they are still in place before `CKestrovaApp` is constructed. `CurrentSecretStore` is documented to be null until a store is installed, so a stray caller would find no remembered login; it is still worth checking that nothing in the DVD run asks for one.

`GetQuickTimeEnvironment` is a little different, because the DVD run does need the movie decoders. Only the help and the version can do without it, so it moves to the point after their early return and before the `makeDvd` branch. It still comes up before the DVD run, the keyring and the windows. Only the parsing of the command line now precedes it, and that probably builds nothing that has to outlive it. The environment is a static built on first use, so when help or version is printed it is simply never built.

One effect deserves a look. A DVD made with `QT_QPA_PLATFORM=xcb` on a machine that does have a display now runs on `offscreen`. Text drawn through Qt fonts may come out at a slightly different size if that display reports an unusual resolution. It then matches what a run without the variable already gives, which is probably the better behaviour for a command used in scripts.

A test can start the program with `--version` and no display, once each with the variable set to `xcb`, empty, `offscreen` and `minimal`, and expect the version text on standard output and exit code 0. A second case sets `QT_QPA_PLATFORMTHEME` to a desktop theme and expects the same. A short `--make-dvd` run with `xcb` inherited should show that the movie decoders are still ready in time. A windowed start should still show its icon and find its remembered passwords.

@@ -13,6 +13,7 @@
 #include "util/UiText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QIcon>
 
@@ -26,6 +27,31 @@
 namespace {
 
 constexpr unsigned kTextCommandLineHelp = 0xE561;
+
+// Whether a value of QT_QPA_PLATFORM names nothing but platforms that open no display. The
+// value is a list separated by ';', each name followed by its parameters after a ':'. An
+// empty value leaves the choice to Qt, which takes the desktop's platform.
+bool NeedsNoDisplay(const QByteArray& value)
+{
+    const QList<QByteArray> platforms = value.split(';');
+    for (const QByteArray& platform : platforms) {
+        const QByteArray name = platform.split(':').constFirst();
+        if (name != "offscreen" && name != "minimal")
+            return false;
+    }
+    return true;
+}
+
+// Settles the environment of a run without a window, before the Qt application reads it.
+// What a desktop session exports for its windows does not count here: the machine may have
+// no display behind it.
+void KeepOffTheDisplay()
+{
+    if (!NeedsNoDisplay(QByteArray(std::getenv("QT_QPA_PLATFORM"))))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Qt loads a theme named here on every platform, and the theme may open a display itself.
+    unsetenv("QT_QPA_PLATFORMTHEME");
+}
 
 } // namespace
 
@@ -48,8 +74,8 @@
     for (int i = 1; i < qtArgc; ++i)
         options.push_back(QFile::decodeName(argv[i]));
     const CCommandLineInfo2 early = CCommandLineInfo2::Parse(options);
-    if ((early.makeDvd || early.help || early.version) && std::getenv("QT_QPA_PLATFORM") == nullptr)
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    if (early.makeDvd || early.help || early.version)
+        KeepOffTheDisplay();
     // A file grown past the process's size limit fails its write, which is reported, instead
     // of ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -60,12 +86,6 @@
     // The profile lives under the maker's name and the program's fixed name.
     QApplication::setOrganizationName(QStringLiteral("Varnolt"));
     QApplication::setApplicationName(QStringLiteral("Quillary"));
-    QApplication::setWindowIcon(
-        QIcon::fromTheme(QStringLiteral("quillary"), QIcon(platform::ProgramDir() + QStringLiteral("/quillary.png"))));
-    // The movie environment comes up first and goes last.
-    GetQuickTimeEnvironment();
-    // Remembered upload passwords live in the desktop keyring.
-    platform::SetCurrentSecretStore(std::make_shared<platform::KeyringSecretStore>(QStringLiteral("Quillary")));
     QStringList arguments = QApplication::arguments().mid(1);
     for (const std::string& name : names)
         arguments.push_back(QFile::decodeName(QByteArray::fromStdString(name)));
@@ -76,6 +96,9 @@
         std::fprintf(stdout, "%s\n", text.toUtf8().constData());
         return std::fflush(stdout) == 0 ? 0 : 1;
     }
+    // The movie environment comes up before all that may use it and goes last; the help and
+    // the version do without it.
+    GetQuickTimeEnvironment();
     if (commandLine.makeDvd) {
         // No window: a signal stops the run, which watches for it.
         platform::EndSignals endSignals([](int) {});
@@ -83,6 +106,11 @@
         GetFontMgr().Clear();
         return result;
     }
+    // From here on the program has windows: their icon, and the desktop keyring, where
+    // remembered upload passwords live.
+    QApplication::setWindowIcon(
+        QIcon::fromTheme(QStringLiteral("quillary"), QIcon(platform::ProgramDir() + QStringLiteral("/quillary.png"))));
+    platform::SetCurrentSecretStore(std::make_shared<platform::KeyringSecretStore>(QStringLiteral("Quillary")));
     // What the lower layers call of the windows above them.
     InstallProgramWindows();
     CCodecChooser codecChooser;
